A crash does not always end the server with a back-trace and status 1. If the failing thread holds the heap lock, writing the trace can block, and the process hangs instead of letting a supervisor restart it. A stack overflow on the main thread leaves no trace, and a second fault during the report kills the process or starts another report.

While the signal thread is running, a crash elsewhere should end with status 1 in about ten seconds. If the logged trace cannot be finished, the signal and raw frames should go to standard error. Simultaneous crashes should produce one report, and main-thread overflows should be traced.

The header promises that SEGV, ILL, FPE and ABRT run a handler that logs a back-trace and exits 1. The present FatalHandler passes the signal straight to SignalHandler and assumes the rest of the path works. That assumption is weakest when it matters most, because the thread running the handler has just failed at an arbitrary instruction.

The first problem is blocking. PrintStackTrace calls backtrace_symbols, which allocates its result with malloc. If the fault happened inside malloc or free, the interrupted code may still hold an arena lock, and the handler then waits for a lock that its own thread owns. The log function probably has a similar risk through stdio or a lock of its own. Nothing bounds that wait, so _exit(1) at the end of PrintStackTrace is never reached.

The second problem is stack overflow. The struct sigaction is zeroed and given only a handler and an empty mask, so sa_flags is 0 and the handler runs on the stack of the failing thread. When that stack is used up, the kernel cannot place the signal frame and kills the process with SIGSEGV. The supervisor sees a signal death instead of status 1, and the log says nothing.

The third problem is a fault during the report. With sa_flags at 0, the signal being handled is blocked, so a second SIGSEGV in the same thread has the default action and kills the process. A different fatal signal, such as the SIGABRT that glibc raises on a corrupted heap, is not blocked and enters FatalHandler again. That begins another report, which probably fails in the same way. Two threads that crash together also both write reports, and whichever reaches _exit first cuts the other short.

I considered rewriting PrintStackTrace so that it never touches the heap. It would have to give up backtrace_symbols and demangling, which make the logged trace readable, and it would still depend on whatever log does inside. I prefer to keep the readable report as the normal result and add a fallback that needs neither the heap nor the log. FatalHandler therefore saves the raw frames in fatal_addrs before it calls SignalHandler. AbandonReport can then print them with backtrace_symbols_fd, which writes to a descriptor without calling malloc.

Something must decide when to give up, and alarm looks like the obvious tool. However, SIGALRM is one of the signals the server blocks and takes through the signalfd, so the signal thread could consume the alarm before the failing thread sees it. The signal thread already sleeps in poll on stop_pipe, and write is async-signal-safe. I give that pipe two byte values: kStopByte keeps the present meaning, and kFatalByte makes the signal thread call AwaitReport. It waits kReportSeconds, which is 10, and then abandons the report if the process still exists.

Ownership is settled by a compare-and-exchange on fatal_tid. The first thread to fail writes the report. If the same thread enters FatalHandler again, the report has itself failed and is abandoned at once. Any other failing thread goes to AwaitReport, so it stays quiet while the owner works and also acts as a second time limit. SA_NODEFER is needed here, because otherwise a repeated SIGSEGV would never reach the ownership check.

Two waiting threads can time out almost together, for example the signal thread and a second crashed thread. The report_abandoned flag lets only the first one print, while the other sleeps one second before calling _exit(1), so it does not cut the output off immediately. The same branch covers a fault inside AbandonReport itself, so that case also ends instead of recursing.

For the overflow case, UseFatalStack registers a static 256 KiB block with sigaltstack, and the handlers are installed with SA_ONSTACK. The size is generous because the handler still formats log lines and runs the unwinder on it. An alternate stack belongs to one thread, and InstallSignalHandlers has to be called before other threads exist, so this covers the main thread. A worker without such a stack still runs the handler on its own, as it does now. If an alternate stack is already registered, perhaps by a sanitizer, I leave it in place.

A forked child needs care, because it inherits the pipe descriptors but not the signal thread. If it crashed before calling exec and wrote kFatalByte, the parent's signal thread would read the byte and end a healthy process ten seconds later. I record sig_pid during installation, and the handler writes the byte only when getpid matches it.

Consider a worker that receives SIGSEGV inside malloc while holding the arena lock. Under the present lines, PrintStackTrace enters backtrace_symbols, blocks on that lock and the process stays alive indefinitely. Under the new lines, the signal thread reads kFatalByte, waits ten seconds, writes "Report of SIGSEGV not finished: it took too long" and the saved frames to standard error, and exits with status 1.

Now consider unbounded recursion on the main thread. At present the kernel cannot build the signal frame, so a shell reports status 139 and no trace is logged. With the alternate stack, the handler runs, the trace fills all 128 entries of addrs, "[truncated]" and "*** END ***" follow, and the status is 1. The value 128 becomes kMaxFrames because the saved array and the logged trace should share one limit; the logged format does not change.

Some limits remain. If the signal thread itself fails, it cannot time its own report, although a repeated fault there still ends the process. If InstallSignalHandlers returns 1, which main logs as being unable to start the signal thread, there is no time limit either. While the signal thread waits in AwaitReport it does not act on SIGTERM, which I accept because the process is about to end anyway. An ordinary StopSignalThread call still sends a byte and joins the thread, now through WakeSignalThread, which keeps the retry on EINTR.

Tests for this belong in child processes. One should overflow the main stack and expect status 1 with "[truncated]" in the log. Another should raise a plain SIGSEGV and expect the usual trace without the fallback text. A blocked report is harder to provoke deterministically, but a child that replaces malloc with a version that blocks once armed could check for the standard error line and status 1 after roughly ten seconds. A fork test should confirm that a crashing child does not bring down its parent.

@@ -1,5 +1,6 @@
 // Signal handling: a signal thread (signalfd) for the ordinary signals, a handler for the fatal
-// ones.
+// ones. The signal thread also bounds the time that the report of a fatal signal may take: the
+// report uses the heap and the log, which the failing thread may have left locked.
 #include "app/signals.h"
 
 #include <cxxabi.h>
@@ -9,8 +10,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,25 @@
 pthread_t sig_thread;
 bool sig_thread_started = false;
 int sig_fd = -1;              // signalfd of the waited signals
-int stop_pipe[2] = {-1, -1};  // written by StopSignalThread to end the signal thread
+int stop_pipe[2] = {-1, -1};  // carries one of the two bytes below to the signal thread
+pid_t sig_pid = -1;           // the process the signal thread runs in; a forked child has none
+
+constexpr char kStopByte = 1;   // from StopSignalThread: end the thread
+constexpr char kFatalByte = 2;  // from FatalHandler: a report has begun, bound its time
+
+constexpr int kMaxFrames = 128;
+constexpr unsigned kReportSeconds = 10;         // the longest a report may take
+constexpr size_t kFatalStackSize = 256 * 1024;  // bytes; the handler logs and unwinds on it
+
+// The report of a fatal signal, written by the first thread that receives one.
+std::atomic<long> fatal_tid{0};  // that thread, 0 while there is none
+std::atomic<int> fatal_sig{0};
+void* fatal_addrs[kMaxFrames];  // its raw frames, kept for AbandonReport
+std::atomic<int> fatal_frames{0};
+std::atomic<bool> report_abandoned{false};
+
+// The fatal handler's stack on the main thread, whose own stack may be used up.
+alignas(16) char fatal_stack[kFatalStackSize];
 
 // Only the signals the server acts on are taken; every other signal keeps its default action.
 sigset_t WaitedSignals() {
@@ -35,6 +56,45 @@
   return set;
 }
 
+void WakeSignalThread(char what) {
+  while (write(stop_pipe[1], &what, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void WriteStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a report that cannot be finished through the log: the raw frames go to standard error,
+// without the heap or the log, and the process exits 1 all the same.
+[[noreturn]] void AbandonReport(const char* why) {
+  if (report_abandoned.exchange(true)) {
+    sleep(1);  // another thread is writing the frames, or writing them has failed
+    _exit(1);
+  }
+  WriteStderr("Report of SIG");
+  WriteStderr(GetSigName(fatal_sig));
+  WriteStderr(" not finished: ");
+  WriteStderr(why);
+  WriteStderr("\n");
+  backtrace_symbols_fd(fatal_addrs, fatal_frames, STDERR_FILENO);
+  _exit(1);
+}
+
+// Gives the reporting thread its time; normally it ends the process before this does.
+[[noreturn]] void AwaitReport() {
+  unsigned left = kReportSeconds;
+  while (left > 0) left = sleep(left);
+  AbandonReport("it took too long");
+}
+
 void* SignalThread(void*) {
   pollfd fds[2] = {{sig_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
   for (;;) {
@@ -42,7 +102,11 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents != 0) break;
+    if (fds[1].revents != 0) {
+      char what = kStopByte;
+      if (read(stop_pipe[0], &what, 1) == 1 && what == kFatalByte) AwaitReport();
+      break;
+    }
     signalfd_siginfo si;
     if ((fds[0].revents & POLLIN) && read(sig_fd, &si, sizeof si) == sizeof si)
       SignalHandler(static_cast<int>(si.ssi_signo));
@@ -51,7 +115,27 @@
 }
 
 void FatalHandler(int sig) {
+  long self = syscall(SYS_gettid);
+  long owner = 0;
+  if (!fatal_tid.compare_exchange_strong(owner, self)) {
+    if (owner == self) AbandonReport("another fatal signal interrupted it");
+    AwaitReport();
+  }
+  fatal_sig = sig;
+  // A forked child shares the pipe: its crash must not end the parent.
+  if (getpid() == sig_pid) WakeSignalThread(kFatalByte);
+  fatal_frames = backtrace(fatal_addrs, kMaxFrames);
   SignalHandler(sig);
+}
+
+// Gives the calling thread fatal_stack for its signals, unless it already has such a stack.
+void UseFatalStack() {
+  stack_t ss;
+  if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE)) return;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = fatal_stack;
+  ss.ss_size = sizeof fatal_stack;
+  sigaltstack(&ss, nullptr);
 }
 
 // The signals that are only logged, by their own names: SIGIO shares its number with SIGPOLL,
@@ -99,8 +183,8 @@
 
 void PrintStackTrace() {
   const char* f = "PrintStackTrace";
-  void* addrs[128];
-  int n = backtrace(addrs, 128);
+  void* addrs[kMaxFrames];
+  int n = backtrace(addrs, kMaxFrames);
   char** syms = backtrace_symbols(addrs, n);
   for (int i = 1; i < n; ++i) {
     const char* text = syms ? syms[i] : nullptr;
@@ -127,7 +211,7 @@
     log(f, 0, "[%02i] %s(%s+%s) [%s]\n", i, module.c_str(), shown.c_str(), offset.c_str(),
         address.c_str());
   }
-  if (n == 128) log(f, 0, "[truncated]\n");
+  if (n == kMaxFrames) log(f, 0, "[truncated]\n");
   free(syms);
   log(f, 0, "*** END ***");
   _exit(1);
@@ -140,12 +224,17 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = FatalHandler;
+  // SA_NODEFER: a fault during the report comes back to the handler, which then gives the
+  // report up, instead of killing the process by the default action.
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  UseFatalStack();
   sigemptyset(&sa.sa_mask);
   for (int s : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) sigaction(s, &sa, nullptr);
   // Blocked before any other thread exists, so every thread inherits the mask and the signals
   // reach only the signal thread.
   sigset_t set = WaitedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sig_pid = getpid();
   sig_fd = signalfd(-1, &set, SFD_CLOEXEC);
   if (sig_fd < 0 || pipe2(stop_pipe, O_CLOEXEC) != 0 ||
       pthread_create(&sig_thread, nullptr, SignalThread, nullptr) != 0) {
@@ -160,9 +249,7 @@
 
 void StopSignalThread() {
   if (!sig_thread_started) return;
-  char one = 1;
-  while (write(stop_pipe[1], &one, 1) < 0 && errno == EINTR) {
-  }
+  WakeSignalThread(kStopByte);
   pthread_join(sig_thread, nullptr);
   sig_thread_started = false;
   CloseSignalFds();
